The command reference tables depend on rules that the compiler does not check. Command, parameter and field names must not repeat, parameter numbers start at 1, and a check figure must name a numeric reply field. GetFilesList's optional fields must carry the number of the flag of the same name, and the two text-log commands must use the same reading-state names in parameters and reply fields. Today a slip against any of these compiles silently and surfaces later as a wrong lookup in oxaq. Please make the build stop with a message that says which rule is broken. Lookups, texts and table contents must stay as they are.

The tables are plain constants, so the compiler checks the types of their members but not how the rows relate to each other. Comments ask the maintainer to keep some of those relations, for example that the state names are the same in both text-log commands. Nothing in the lines around the tables enforces this. A mistake there is still valid C++, and so it produces no diagnostic at all.

The consequences are quiet ones. In oxaq, the log-state code looks up each state name with FindParam and FieldIndex, and returns false when either lookup misses. If somebody renames known_size in the reply fields but not in the parameters, that code sees a command without a reading state. It gives no hint that the table is the cause.

Runtime logging does not suit this data. The mistake is made when the table is written, and a message in the agent or in oxaq would reach a user who cannot repair it. The right reader is the person building the program, so the useful diagnostic is a compile error. C++17 constexpr functions and static_assert are enough for that, and Join already shows that the file builds data at compile time.

A bare true or false would say that something is wrong but not where. I therefore let the functions used on the left of each static_assert return the index of the first faulty entry, with kNoFault, which is -1, for a clean table. Recent compilers print both sides of a failed comparison, so the index probably appears next to my message. On a compiler that does not print them, the message alone still names the broken rule.

The basic helper is IndexOf, which finds an entry by name in any Items list. It loops over data and size directly, because begin and end in Items are not constexpr and a range-based for over Items would not be a constant expression. For the comparison I use std::string_view, since std::strcmp cannot be called in a constant expression. That is the reason for the one new include.

FirstRepeatedName builds on IndexOf: an entry whose name is first found at an earlier index is a duplicate. A duplicate matters because a search that returns the first match never reaches the second entry. RepeatsName applies this separately to params, fields and failure_fields. The lists must not be merged for the check, because a parameter and a reply field may rightly share a name, as position does in the text-log commands.

Parameter numbers need a weaker rule than one might first choose. The comment before the file-compare parameters says that 4 is times in mode 1 and case_sensitive in mode 3, so repeated numbers are legitimate. The process command has a single parameter with number 2, so gaps are legitimate too. MisplacesParam therefore rejects only a position below 1, and a repeated command whose list does not hold exactly one parameter. The lower bound is worth checking because oxaq converts position - 1 to size_t, where a 0 would become a huge index.

For the check figure I require that a non-null field exists in the "200" reply, has a label and is of kind Number, Real or Flag. Flag has to be allowed because a match reported as 1 or 0 is a sensible figure. A null field is accepted without further checks, because the header defines it as a figure that the check derives itself, or as no figure at all.

The listing fields carry a plain number that refers to a flag in another list: size has 7, changed has 8 and modified has 9. Suppose the modified flag is renumbered to 10 and the field keeps its 9. At present that compiles, and the field is tied to a number that no longer belongs to its flag. With FirstMisnumberedField, the position 10 differs from the when_param value 9, the function returns the index of the modified field, and the build stops. Fields with when_param 0 are always present, so they are skipped.

The reading state gets its own short list, kReadingState, with position, known_size and known_time. Take the rename of known_size to size_known in the TEST-TextLog fields alone. Today the file compiles. Under the new check, FirstUnpairedState finds position on both sides, misses known_size among the fields and returns 1, so the assertion compares 1 with -1 and fails with a message that names TEST-TextLog. With matching names it returns -1 and the file compiles as before. A consistent rename of the state must update kReadingState as well, which is a deliberate second step.

TEST-TextLog2 gets the same pairing check. In addition, FirstUnsharedField verifies that every TEST-TextLog field occurs in the second command at the same index and with the same kind. A reply of this shape holds one value per line in field order, so two swapped fields would label values wrongly even though all the names are present. The extra first_filter at the end does not disturb this, since only the shared fields are walked.

For the checks on the whole table, kCommandReference itself has to be usable in a constant expression, and const is not enough for an array of structures. I define it as constexpr. The header already declares it extern const, so the name keeps external linkage and its type stays the same, and other source files need no change. The initialisers qualify, because Of and Unsupported are constexpr and the lists are constexpr objects with static storage duration.

I considered putting these rules into a unit test instead. A test would work, but it reports only after linking and running, and some of the lists have internal linkage, so it could reach them only through the rows. The static assertions stand next to the data they protect. They also add no work at run time, because the functions are evaluated only by the compiler.

No new runtime test is needed for valid tables, because compiling the file already is the check. The existing tests should keep pinning the lookups, for instance that test-tcp in lower case finds nothing and that every dispatcher command has a row. What I would try by hand is one deliberate mistake for each rule, to confirm that the intended assertion fires. The cost to the build should be small, since the longest lists hold only a few dozen short names.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,66 @@
 // command takes no parameters.
 constexpr Items<ParamInfo> kNoParams{};
 constexpr Items<FieldInfo> kNoFields{};
+
+// The functions from here to FirstRowWith check the tables while this file is compiled; none of
+// them runs in the program. Those called First... answer the index of the first faulty entry, or
+// kNoFault, and not just yes or no: a compiler that prints both sides of a failed comparison then
+// tells which entry to look at. They index the data, as begin() and end() of Items are not
+// constexpr.
+constexpr int kNoFault = -1;
+
+// Index of the entry called name, or -1 when there is none.
+template <class T>
+constexpr int IndexOf(const Items<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size; ++i) {
+    if (items.data[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds an entry whose name an earlier entry already has. A search by name would never reach it.
+template <class T>
+constexpr int FirstRepeatedName(const Items<T>& items) {
+  for (size_t i = 0; i < items.size; ++i) {
+    const int at = static_cast<int>(i);
+    if (IndexOf(items, items.data[i].name) != at) return at;
+  }
+  return kNoFault;
+}
+
+// Each list is checked by itself: a parameter and a reply field may share a name, as the reading
+// state of the text-log commands does.
+constexpr bool RepeatsName(const CommandReference& ref) {
+  return FirstRepeatedName(ref.params) != kNoFault || FirstRepeatedName(ref.fields) != kNoFault ||
+         FirstRepeatedName(ref.failure_fields) != kNoFault;
+}
+
+// Parameter lines count from 1. Gaps and shared numbers are allowed, so they are no fault here. A
+// repeated command repeats its one parameter and must not list another.
+constexpr bool MisplacesParam(const CommandReference& ref) {
+  for (size_t i = 0; i < ref.params.size; ++i) {
+    if (ref.params.data[i].position < 1) return true;
+  }
+  return ref.repeated && ref.params.size != 1;
+}
+
+// A figure without a field is either derived by the check or absent, and both are allowed.
+constexpr bool MisnamesFigure(const CommandReference& ref) {
+  if (ref.figure.field == nullptr) return false;
+  const int at = IndexOf(ref.fields, ref.figure.field);
+  if (at < 0 || ref.figure.label == nullptr) return true;
+  const FieldKind kind = ref.fields.data[at].kind;
+  return kind != FieldKind::Number && kind != FieldKind::Real && kind != FieldKind::Flag;
+}
+
+// Index of the first row that the given check finds faulty.
+constexpr int FirstRowWith(const Items<CommandReference>& rows,
+                           bool (*faulty)(const CommandReference&)) {
+  for (size_t i = 0; i < rows.size; ++i) {
+    if (faulty(rows.data[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
 
 // Rows give the parameter's number, its name, its kind, its default and a description. The number
 // is written out and does not follow from the row's place, so rows can skip or repeat numbers. A
@@ -123,6 +184,23 @@
     {"changed", FieldKind::Time, "entry: status-change time", 8},
     {"modified", FieldKind::Time, "entry: modification time", 9},
 };
+// Finds a field whose when_param is not the number of the flag of the same name. Fields that are
+// always present have 0 there and are passed over.
+constexpr int FirstMisnumberedField(const Items<ParamInfo>& params,
+                                    const Items<FieldInfo>& fields) {
+  for (size_t i = 0; i < fields.size; ++i) {
+    const FieldInfo& field = fields.data[i];
+    if (field.when_param == 0) continue;
+    const int at = IndexOf(params, field.name);
+    if (at < 0 || params.data[at].kind != ParamKind::Flag ||
+        params.data[at].position != field.when_param) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstMisnumberedField(Of(kFileListParams), Of(kFileListFields)) == kNoFault,
+              "GetFilesList: an entry field does not carry the number of the flag of its name");
 
 // The same number can carry different parameters by mode: 4 is "times" in mode 1 and
 // "case_sensitive" in mode 3, and 5 is "sizes" or "whole_word". Macro expansion of "file" goes the
@@ -176,6 +254,19 @@
     {"known_time", FieldKind::Number, "known time for the next call"},
     {"size_at_match", FieldKind::Number, "file size when the line matched"},
 };
+// The names that go from a reply into the next request. The functions below answer an index into
+// this list or into the shared fields.
+constexpr const char* kReadingState[] = {"position", "known_size", "known_time"};
+constexpr int FirstUnpairedState(const Items<ParamInfo>& params, const Items<FieldInfo>& fields) {
+  int at = 0;
+  for (const char* name : kReadingState) {
+    if (IndexOf(params, name) < 0 || IndexOf(fields, name) < 0) return at;
+    ++at;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnpairedState(Of(kTextLogParams), Of(kTextLogFields)) == kNoFault,
+              "TEST-TextLog: a reading-state name is missing from the parameters or the fields");
 
 // The parameters shared with TEST-TextLog have other numbers here: "position" is 2 instead of 3,
 // and the first text is 6 instead of 2. The state names are the same, so code that works by name
@@ -209,6 +300,19 @@
     {"size_at_match", FieldKind::Number, "file size when the line matched"},
     {"first_filter", FieldKind::Flag, "1: the line matched the first filter, 0: the second"},
 };
+// Finds a field of shared that fields does not hold at the same place and with the same kind.
+constexpr int FirstUnsharedField(const Items<FieldInfo>& shared, const Items<FieldInfo>& fields) {
+  for (size_t i = 0; i < shared.size; ++i) {
+    const int at = static_cast<int>(i);
+    if (IndexOf(fields, shared.data[i].name) != at) return at;
+    if (fields.data[i].kind != shared.data[i].kind) return at;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnpairedState(Of(kTextLog2Params), Of(kTextLog2Fields)) == kNoFault,
+              "TEST-TextLog2: a reading-state name is missing from the parameters or the fields");
+static_assert(FirstUnsharedField(Of(kTextLogFields), Of(kTextLog2Fields)) == kNoFault,
+              "TEST-TextLog2: the fields do not start with those of TEST-TextLog");
 
 // The only row has number 2; there is no parameter 1 to name.
 constexpr P kProcessParams[] = {
@@ -421,7 +525,9 @@
 }  // namespace
 
 // In the dispatcher's order.
-const CommandReference kCommandReference[] = {
+// It is constexpr so that the checks after it can read the rows during compilation. The header's
+// extern declaration still gives it external linkage.
+constexpr CommandReference kCommandReference[] = {
     {"TEST-UNC",
      "space of the file system that holds a path",
      Of(kUncParams),
@@ -654,6 +760,16 @@
 // this file, where the array's full size is known.
 const int kCommandReferenceCount = sizeof kCommandReference / sizeof kCommandReference[0];
 
+// The left side of each comparison is the index of the first row at fault.
+static_assert(FirstRepeatedName(Of(kCommandReference)) == kNoFault,
+              "two rows of kCommandReference have the same command name");
+static_assert(FirstRowWith(Of(kCommandReference), RepeatsName) == kNoFault,
+              "a command has two parameters or two reply fields of the same name");
+static_assert(FirstRowWith(Of(kCommandReference), MisplacesParam) == kNoFault,
+              "a parameter number is below 1, or a repeated command lacks its single parameter");
+static_assert(FirstRowWith(Of(kCommandReference), MisnamesFigure) == kNoFault,
+              "a check figure has no label or does not name a numeric field of the reply");
+
 // Compares the whole name and its case, so "TEST-TextLog" does not find the TEST-TextLog2 row and
 // "quit" finds nothing. Unsupported commands have rows too, so a result other than nullptr does
 // not mean that the agent carries the command out. name must not be null.
